The small dot in a pane's header shows the session state only by colour. A pane that exited with code 1 looks the same as one that exited with 127, and a failed pane turns red without giving the reason, although the session state holds it. Hovering over the dot or the pane title should show the state in words, in the interface language: not started, running with its process id, exited with its code, or failed with its message. Long or oddly punctuated failure messages must stay readable, and the tooltip should keep the normal tooltip colours.

`refreshHeader` turns the pane's state into a background colour on `m_dot` and does nothing else with it on that label. The colour loses information: every nonzero exit code gives the warning colour, and idle shares the muted colour with a clean exit. `PTYSessionState` holds more than that, because `pid()`, `exitCode()` and `failureMessage()` return the payload of the matching case. The data is already at hand when the header is refreshed, so only the presentation is missing.

I want the words in a tooltip and not in another visible label. The header row already has to fit a title, a destination, a badge, the grid size and buttons, and a split pane can be narrow. A new label would also need a member in the class declaration, while a tooltip needs only the two labels that exist. The dot is 8 by 8 pixels, which is a hard target to hover over, so the title gets the same tooltip. I leave the Reconnect button alone, because its tooltip should describe the action and not the state.

A helper next to `dotColor` will switch over the same four kinds and build the sentence through `controls::text`, which picks English or Turkish from the model's language. `exited(3)` gives "Exited with code 3", and `running(4242)` gives "Running (PID 4242)". For an exit code I keep the `value_or(0)` fallback, so that the words and the colour agree about a missing code. Idle gets its own sentence, "Not started", which separates it from an exit with code 0 even though both dots are muted.

The failure message is free text, so it needs care. Qt guesses whether a tooltip is rich text, and a message containing angle brackets could be taken for markup. A plain-text tooltip also does not wrap a long line. I therefore always produce rich text: the sentence is HTML-escaped, its line breaks become `<br>`, and the result is wrapped in `<qt>`. `failed("cannot run <shell>")` then displays as "Failed: cannot run <shell>", with the brackets intact. If the message is empty or only whitespace, the text is just "Failed", without a dangling colon. Label and message go into one two-argument `arg` call, so a "%1" or "%2" inside the message is not substituted.

There is one trap in the present styling. The dot's style sheet is a bare `background: ...; border-radius: 4px;`, and the title's is a bare `color: ...;`. Qt applies declarations without a selector to the widget and everything below it, and a tooltip takes its style from the widget that shows it. Calling `setToolTip` alone would give a tooltip filled with the dot's green or red. A `QLabel` type selector would not help either, because Qt's tooltip window is itself a label.

So I will give both labels object names and scope their sheets with id selectors, `#paneStateDot` and `#paneTitle`. The colours, the radius and the focused or unfocused title colour keep their present values; only their reach becomes narrower. The application style sheet probably has no rules for these two names, but that still has to be checked.

The tooltip is computed once per `refreshHeader` call, from the same `m_pane->state()` that colours the dot, so the two cannot disagree after a refresh. The model's language is read at the same time, so a language change shows up with the next refresh. A tooltip that is already open keeps its old text until the next hover, which is acceptable for a hint of this kind. No signature changes, so the workspace code that constructs containers and calls `refresh()` is unaffected.

A test should build a container, find the labels by object name and compare their tooltips for each state. With `exited(3)`, `refreshHeader` today sets only the warning background on the dot; afterwards both tooltips are `<qt>Exited with code 3</qt>`. The cases most worth pinning down are a failure message with angle brackets, one with a line break, an empty one, and the Turkish wording. A check that the dot's style sheet starts with its id selector would guard against the colour leaking into the tooltip.

@@ -25,6 +25,37 @@
     const auto targets = model.broadcastTargetPanes();
     return std::any_of(targets.begin(), targets.end(),
                        [&pane](const auto& target) { return target->id() == pane.id(); });
+}
+
+// The state in words, with what the dot's colour cannot say: the process id, the exit code or the
+// reason of a failure.
+QString stateDescription(const TermStudioViewModel& model, const PTYSessionState& state) {
+    switch (state.kind()) {
+    case PTYSessionState::Kind::running:
+        return controls::text(model, "Running (PID %1)", "Çalışıyor (PID %1)")
+            .arg(state.pid().value_or(-1));
+    case PTYSessionState::Kind::exited:
+        return controls::text(model, "Exited with code %1", "%1 koduyla sonlandı")
+            .arg(state.exitCode().value_or(0));
+    case PTYSessionState::Kind::failed: {
+        const QString failed = controls::text(model, "Failed", "Başarısız oldu");
+        const QString message =
+            QString::fromStdString(state.failureMessage().value_or("")).trimmed();
+        return message.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, message);
+    }
+    case PTYSessionState::Kind::idle:
+        break;
+    }
+    return controls::text(model, "Not started", "Başlatılmadı");
+}
+
+// Always rich text, so that a long failure message wraps. The escaping keeps characters such as
+// "<" in the message from being read as markup.
+QString stateToolTip(const TermStudioViewModel& model, const PTYSessionState& state) {
+    const QString body = stateDescription(model, state)
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 // An exit without a code counts as 0 and shows muted, while a nonzero exit code shows the warning
@@ -68,6 +99,7 @@
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(8);
     m_dot = new QLabel(header);
+    m_dot->setObjectName(QStringLiteral("paneStateDot"));
     m_dot->setFixedSize(8, 8);
     m_title = new QLabel(header);
     // The style hint lets the font system pick a monospace face if no family named "monospace"
@@ -76,6 +108,7 @@
     titleFont.setStyleHint(QFont::Monospace);
     titleFont.setPixelSize(11);
     titleFont.setWeight(QFont::DemiBold);
+    m_title->setObjectName(QStringLiteral("paneTitle"));
     m_title->setFont(titleFont);
     m_destination = new QLabel(header);
     QFont smallFont = m_destination->font();
@@ -191,12 +224,17 @@
         return;
     }
     const bool focused = model->focusedPaneID() == m_pane->id();
-    m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
+    // A tooltip inherits the style sheet of its widget, so the id selectors keep the dot's and the
+    // title's colours out of it.
+    const QString toolTip = stateToolTip(*model, m_pane->state());
+    m_dot->setStyleSheet(QStringLiteral("#paneStateDot { background: %1; border-radius: 4px; }")
                              .arg(controls::css(dotColor(m_pane->state()))));
+    m_dot->setToolTip(toolTip);
     m_title->setText(QString::fromStdString(m_pane->displayTitle()));
-    m_title->setStyleSheet(QStringLiteral("color: %1;")
+    m_title->setStyleSheet(QStringLiteral("#paneTitle { color: %1; }")
                                .arg(TermTheme::css(focused ? TermTheme::Role::primaryText
                                                            : TermTheme::Role::secondaryText)));
+    m_title->setToolTip(toolTip);
     // The destination text is updated only while a host profile exists, so a hidden label keeps
     // its old text.
     m_destination->setVisible(m_pane->hostProfile().has_value());
